The Turtle reader tests check nesting with blank nodes alone or lists alone, and the deepest text they expect to read whole is 250 levels, although the refusal says "nested more than 256 deep". Nothing fixes that exactly 256 levels read whole, that blank nodes and lists inside one another share the same limit, or that many closed objects side by side do not add up. Please cover these cases, including the position of the refusal one level past the limit and the number of statements a text at the limit delivers, so a miscounted depth cannot slip through.

The nested helper builds its text from a single bracket character. Every level opens with the same string, either "[ex:p " or "( ", and the end is one append of levels copies of the matching closer. That makes a text of alternating blank nodes and lists impossible to write with it. The loop over '[' and '(' therefore runs all its leads against two pure shapes only.

Mixed nesting matters because the refusal speaks of "blank nodes or collections" with one number, 256. A reader that kept a separate depth for each kind would satisfy every pure shape and still let 300 alternating levels through, since each kind would then reach only 150. The recursion in the library grows with both kinds together, so the tests should say that the two share one count.

The second gap is the boundary. The small-stack test reads 250 blank nodes whole on the test's own stack and expects 251 statements, but 250 is six levels short of the number in the message. If the comparison slipped so that 256 levels were refused, that check would still pass. I want 256 levels to read whole and 257 to be refused, for each shape.

The third gap is closing. A depth has to fall again when a bracket closes, and a long document normally holds many shallow objects one after another. I put 300 objects of two levels each before the nested one. They open 600 brackets in total, well over 256, yet the text is never more than two levels deep until the last object. That same lead before a 257-level object also shows that the closed brackets leave the depth at exactly zero, because the refusal must still fall on the 257th bracket of the last object, neither earlier nor later.

The simplest way to get mixed shapes is to let the bracket parameter be a std::string_view that is cycled through by level. "[" and "(" keep producing exactly the texts they produce today, and "[(" and "([" give the two alternations. A separate builder for mixed texts would duplicate the opening and closing logic and leave the existing leads untested against mixed nesting. If the parameter keeps the name open, the body of the lead loop needs no change, because it only passes the value to helpers and streams it. The two calls in the small-stack test do need "[" instead of the character.

Closers can no longer be one repeated character. They have to be written from the innermost level outwards, so two levels of "[(" give "[ex:p ( 1)]", whereas closing in the opening order would give invalid Turtle. Similarly, nth_open has to find the next bracket of either kind, so it searches with find_first_of. For a one-character argument, that finds the same offsets as find does now. The other characters nested writes, "ex:p ", spaces and "1", contain no brackets, so the count of opens stays exact.

For the statements I prefer an exact number to a lower bound, because a text that reads without an error but loses a level would pass a loose check. Each text delivers one statement linking the subject to the outermost node. Every blank node adds its ex:p statement, and every one-element list adds rdf:first and rdf:rest. At 256 levels this gives 257 statements for "[", 513 for "(" and 385 for either alternation. The same rule gives 251 for 250 blank nodes, which agrees with the number the small-stack test already expects.

Take 257 levels of "[(" directly after kHead as an example. The present helper cannot build this text at all. With the cycled brackets, the second line of the text starts with the 13 characters of "<urn:s> ex:p ", and each pair of levels opens with 8 characters, so the 257th bracket stands at line 1, column 1037, both zero-based. The test computes this with line_and_column instead of writing it out. It also expects zero statements, since the refusal should come before anything is delivered.

The 256-level texts run on the test's own stack, as the existing 250-level one does. The recursion limit depends on the stack available, so a text at the full limit does not belong on the 128 KiB thread. Six more levels of blank nodes is a small step from what already reads there. Lists at that depth probably cost a similar amount per level, and a default stack should leave ample room for them.

The list of shapes should be shared by the lead loop and the boundary test, so both always cover the same nestings. Running the leads against four shapes instead of two doubles that loop, which is cheap for texts of a few kilobytes. The existing lower bound for shallow texts also holds for the alternations, because 20 alternating levels alone deliver 31 statements. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kBase = "file:///ws/catalogues/";
 constexpr std::string_view kHead = "@prefix ex: <urn:x:> .\n<urn:s> ex:p ";
+// The brackets of nested texts, taken in turn level by level: blank nodes alone,
+// lists alone, and each inside the other.
+constexpr std::string_view kOpens[] = {"[", "(", "[(", "(["};
 
 struct Read {
   std::optional<TurtleError> error;
@@ -23,13 +26,27 @@
   return r;
 }
 
-// `levels` blank nodes (or lists) each inside the last, holding 1.
-std::string nested(int levels, char open) {
+// The bracket that opens a level (from 0) when those of `open` take turns.
+char open_at(int level, std::string_view open) {
+  return open[static_cast<size_t>(level) % open.size()];
+}
+
+// `levels` blank nodes or lists, as `open` has them in turn, each inside the last,
+// holding 1.
+std::string nested(int levels, std::string_view open) {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += open == '[' ? "[ex:p " : "( ";
+  for (int i = 0; i < levels; ++i) text += open_at(i, open) == '[' ? "[ex:p " : "( ";
   text += "1";
-  text.append(static_cast<size_t>(levels), open == '[' ? ']' : ')');
+  for (int i = levels - 1; i >= 0; --i) text += open_at(i, open) == '[' ? ']' : ')';
   return text;
+}
+
+// The statements that nested(levels, open) makes as an object: the one it is the
+// object of, one more for each blank node and two (first and rest) for each list.
+size_t statements_in(int levels, std::string_view open) {
+  size_t n = 1;
+  for (int i = 0; i < levels; ++i) n += open_at(i, open) == '[' ? 1u : 2u;
+  return n;
 }
 
 // The zero-based line and column of an offset, lines ending at '\n'.
@@ -40,10 +57,10 @@
           lf == std::string_view::npos ? offset : offset - lf - 1};
 }
 
-// The offset of the n-th (from 1) `open` at or after `from`.
-size_t nth_open(std::string_view text, size_t from, int n, char open) {
+// The offset of the n-th (from 1) bracket out of `open` at or after `from`.
+size_t nth_open(std::string_view text, size_t from, int n, std::string_view open) {
   size_t at = from - 1;
-  for (int i = 0; i < n; ++i) at = text.find(open, at + 1);
+  for (int i = 0; i < n; ++i) at = text.find_first_of(open, at + 1);
   return at;
 }
 
@@ -91,7 +108,7 @@
       {"<urn:a b", 0, false},
       {R"(<urn:a\u003E)", 0, false},
   };
-  for (char open : {'[', '('}) {
+  for (std::string_view open : kOpens) {
     for (const auto& c : cases) {
       const std::string prefix = std::string(kHead) + std::string(c.lead) + " , ";
       const std::string deep = prefix + nested(300, open) + " .\n";
@@ -116,6 +133,35 @@
         ASSERT_TRUE(fine.error) << c.lead;
         EXPECT_NE(fine.error->description, "blank nodes or collections nested more than 256 deep") << c.lead;
       }
+    }
+  }
+}
+
+TEST(TurtleReader, TheLimitIsExactAndClosedBracketsDoNotCount) {
+  for (std::string_view open : kOpens) {
+    // Far more brackets than the limit, but side by side, never deep.
+    std::string siblings;
+    for (int i = 0; i < 300; ++i) siblings += nested(2, open) + " , ";
+    const struct {
+      std::string prefix;
+      size_t statements;
+    } leads[] = {
+        {std::string(kHead), 0},
+        {std::string(kHead) + siblings, 300 * statements_in(2, open)},
+    };
+    for (const auto& lead : leads) {
+      const Read whole = read(lead.prefix + nested(256, open) + " .");
+      EXPECT_FALSE(whole.error) << open << ": " << whole.error->description;
+      EXPECT_EQ(whole.statements, lead.statements + statements_in(256, open)) << open;
+
+      const std::string deep = lead.prefix + nested(257, open) + " .";
+      const Read refused = read(deep);
+      ASSERT_TRUE(refused.error) << open;
+      EXPECT_EQ(refused.error->description, "blank nodes or collections nested more than 256 deep") << open;
+      EXPECT_EQ(refused.statements, 0u) << open;
+      const auto [line, column] = line_and_column(deep, nth_open(deep, lead.prefix.size(), 257, open));
+      EXPECT_EQ(refused.error->line, line) << open;
+      EXPECT_EQ(refused.error->column, column) << open;
     }
   }
 }
@@ -140,7 +186,7 @@
 // A thread with a small stack reading a text nested within the limit: the
 // library's recursion is held within the stack it has, never past it.
 void* read_on_small_stack(void* result) {
-  const std::string text = std::string(kHead) + nested(250, '[') + " .";
+  const std::string text = std::string(kHead) + nested(250, "[") + " .";
   *static_cast<Read*>(result) = read(text);
   return nullptr;
 }
@@ -158,7 +204,7 @@
   EXPECT_EQ(result.error->description, "blank nodes or collections nested more than 256 deep");
   EXPECT_EQ(result.error->line, 1u);
   // The same text on the test's own stack reads whole.
-  const Read whole = read(std::string(kHead) + nested(250, '[') + " .");
+  const Read whole = read(std::string(kHead) + nested(250, "[") + " .");
   EXPECT_FALSE(whole.error) << whole.error->description;
   EXPECT_EQ(whole.statements, 251u);
 }
